The code that builds the lifetimes table repeats itself. The address range of an Arrow buffer is computed in three places with the same cast. Host values and Arrow arrays are measured by declaring an empty set of blocks and filling it in a second statement. The cell separators of a table line are written out separately for typed rows and for the buffer row. Each of these steps should be stated once, so that a correction to one of them cannot miss a copy. The generated markdown must stay the same, character for character, because it is kept in a document.

The table rests on two small operations: turning memory into a `Block`, and comparing sets of blocks. The comparison is stated once, in `how`, but getting the blocks is not. `block_of` takes a pointer and a byte count, so whoever holds an `::arrow::Buffer` has to unpack it and cast its signed size. `add_blocks` for `ArrayData` does that, `parts_of` does it again, and `row_of_buffer` has its own lambda `block_of_buffer` for the same expression.

The second repetition comes from the signature of `add_blocks`, which appends to a `Blocks` given by the caller. That suits recursion, where many children go into one set. It suits `row_of` less well, because three sets are each declared empty and filled by a separate statement. `row_of_buffer` does the same for the "Values" field, and `parts_of` does it for the categories. None of these sets can be `const`, and a reader has to check that nothing else goes into them.

The third repetition is the line itself. `row_of` and `row_of_buffer` each join four cells with their own string literals, so the separators and the final newline exist twice. The backticks around type names are mixed into those literals, which makes it hard to see that both functions produce the same four columns. If someone adds a column or changes a separator, both expressions have to be changed in step.

For the buffer range I overload `block_of` for `const ::arrow::Buffer&` and let it call the existing version. The cast then stands in one place, and the lambda in `row_of_buffer` is no longer needed. I keep the version with a pointer and a byte count, because a host value has no buffer object to pass.

For the sets I add a short template `blocks_of`, which creates an empty `Blocks`, calls `add_blocks` and returns the result. A template is enough, because overload resolution inside it picks the Arrow or the host version exactly as it does at the present calls. I considered making `add_blocks` itself return a set, but then each level of the recursion would have to merge the sets of its children. The appending form should stay for the recursion and for the pooled children in `parts_of`, while callers that want one whole value use the returning form.

In `parts_of`, the children and the categories are each guarded by their own `empty()` test before `add` is called. I move that test into the lambda `add`, so the rule that a part without blocks is left out is stated once. Buffers are unaffected: an absent buffer is still skipped by `continue`, and a present one always gives a set of exactly one block. If a dictionary has no buffers at all, its set is empty and the part is still omitted, just as under the separate guard.

The line goes into a function `row_with`, which takes the four cell texts. `row_of` passes its type names with the backticks already around them, and `row_of_buffer` passes plain "a buffer". I keep the backticks out of `row_with`, because the buffer row has none and a flag for them would be worse than two short concatenations. The parts text also needs no special case: `row_of_buffer` passes "bytes " followed by the result of `how`.

Take the buffer row as an example. `Buffer::FromString("bytes")` holds 5 bytes, so if its data starts at address 1000, its block is [1000, 1005). The conversion to the host copies these bytes, so the host block lies elsewhere and `how` gives "copied"; the buffer that comes back covers the host bytes, so the last cell is "bytes borrowed". The present concatenation gives `| a buffer | copied | a buffer | bytes borrowed |` and a newline. `row_with` joins the same four texts with the same separators and gives the same line.

For a typed row, suppose the type is `int32` in both directions, the host side is "copied", and both buffers come back borrowed. Both the present code and the new code then give "| `int32` | copied | `int32` | validity borrowed, values borrowed |". The order of measuring does not change either: the Arrow and host blocks are still taken before `make_readable` runs, and the readable blocks after `to_arrow`. I keep that order on purpose, because addresses are what this program compares.

The result of `lifetimes_by_type` goes into a program that keeps a document up to date and fails when the content differs, so the exact text is what matters. The useful check is to run that program without writing and confirm that the document still matches. It should cover at least a dictionary type, a nested type and the buffer row, because these reach the categories, the pooled children and the row without backticks. No signature outside the anonymous namespace changes, so nothing else has to follow.

@@ -81,6 +81,11 @@
   return {begin, begin + bytes};
 }
 
+// The bytes that a buffer covers.
+Block block_of(const ::arrow::Buffer& buffer) {
+  return block_of(buffer.data(), static_cast<size_t>(buffer.size()));
+}
+
 bool touches(const Block& block, const Blocks& others) {
   for (const Block& other : others) {
     // Two ranges overlap when each starts before the other ends: [10, 20) and [15, 25) touch,
@@ -94,7 +99,7 @@
   for (const auto& buffer : data.buffers) {
     // Absent buffers, such as a missing validity bitmap, are skipped; children and the dictionary
     // are walked recursively.
-    if (buffer) blocks.push_back(block_of(buffer->data(), static_cast<size_t>(buffer->size())));
+    if (buffer) blocks.push_back(block_of(*buffer));
   }
   for (const auto& child : data.child_data) add_blocks(*child, blocks);
   if (data.dictionary) add_blocks(*data.dictionary, blocks);
@@ -132,6 +137,14 @@
   }
 }
 
+// The blocks of one whole value: the data of an Arrow array, or a pointer to a host value.
+template <class Value>
+Blocks blocks_of(const Value& value) {
+  Blocks blocks;
+  add_blocks(value, blocks);
+  return blocks;
+}
+
 // Whether all, none or some of the blocks lie in the source.
 const char* how(const Blocks& blocks, const Blocks& source) {
   size_t borrowed = 0;
@@ -157,6 +170,8 @@
   };
   std::string text;
   const auto add = [&](const std::string& name, const Blocks& blocks) {
+    // A part without any block is left out.
+    if (blocks.empty()) return;
     if (!text.empty()) text += ", ";
     text += name + " " + how(blocks, source);
   };
@@ -164,53 +179,50 @@
     const auto& buffer = data.buffers[i];
     if (!buffer) continue;
     // Each buffer is judged on its own as a one-block set.
-    add(name_of(i), {block_of(buffer->data(), static_cast<size_t>(buffer->size()))});
+    add(name_of(i), {block_of(*buffer)});
   }
   Blocks children;
   // All children, at every depth, are pooled into one set, so a mix of copied and borrowed
   // children reads "in part borrowed".
   for (const auto& child : data.child_data) add_blocks(*child, children);
-  if (!children.empty()) add("children", children);
-  Blocks categories;
-  if (data.dictionary) add_blocks(*data.dictionary, categories);
-  if (!categories.empty()) add("categories", categories);
+  add("children", children);
+  if (data.dictionary) add("categories", blocks_of(*data.dictionary));
   return text;
+}
+
+// One line of the table, from the texts of its four cells.
+std::string row_with(const std::string& type, const std::string& towards_host,
+                     const std::string& read_back, const std::string& towards_arrow) {
+  return "| " + type + " | " + towards_host + " | " + read_back + " | " + towards_arrow + " |\n";
 }
 
 ::arrow::Result<std::string> row_of(const TypeExample& example) {
   ARROW_ASSIGN_OR_RAISE(const auto array,
                         ::arrow::json::ArrayFromJSONString(example.type, example.json));
   ARROW_ASSIGN_OR_RAISE(const hxArrayPtr written, core::to_numera(array));
-  Blocks arrow_memory;
   // The buffers of the JSON array are the source against which the host value is judged.
-  add_blocks(*array->data(), arrow_memory);
-  Blocks host_memory;
-  add_blocks(written.get(), host_memory);
+  const Blocks arrow_memory = blocks_of(*array->data());
+  const Blocks host_memory = blocks_of(written.get());
 
   ARROW_ASSIGN_OR_RAISE(const hxArrayPtr readable, numera::extras::make_readable(written.get()));
   // The way back is judged against the readable value's memory, not against the original array.
   ARROW_ASSIGN_OR_RAISE(const auto back, core::to_arrow<::arrow::Array>(readable.get()));
-  Blocks readable_memory;
-  add_blocks(readable.get(), readable_memory);
-  return "| `" + example.type->ToString() + "` | " + how(host_memory, arrow_memory) + " | `" +
-         back->type()->ToString() + "` | " + parts_of(*back->data(), readable_memory) + " |\n";
+  const Blocks readable_memory = blocks_of(readable.get());
+  return row_with("`" + example.type->ToString() + "`", how(host_memory, arrow_memory),
+                  "`" + back->type()->ToString() + "`", parts_of(*back->data(), readable_memory));
 }
 
 // The row of a buffer, which has no type.
 ::arrow::Result<std::string> row_of_buffer() {
   const auto buffer = ::arrow::Buffer::FromString("bytes");
   ARROW_ASSIGN_OR_RAISE(const hxArrayPtr written, core::to_numera(buffer));
-  Blocks host_memory;
   // Only the "Values" field of the host value is collected.
-  add_blocks(hxGetField(written.get(), 0, "Values"), host_memory);
+  const Blocks host_memory = blocks_of(hxGetField(written.get(), 0, "Values"));
   ARROW_ASSIGN_OR_RAISE(const auto back, core::to_arrow<::arrow::Buffer>(written.get()));
-  const auto block_of_buffer = [](const ::arrow::Buffer& bytes) {
-    return block_of(bytes.data(), static_cast<size_t>(bytes.size()));
-  };
   // The first cell compares the host bytes with the original buffer; the last compares the buffer
   // that comes back with the host bytes.
-  return std::string("| a buffer | ") + how(host_memory, {block_of_buffer(*buffer)}) +
-         " | a buffer | bytes " + how({block_of_buffer(*back)}, host_memory) + " |\n";
+  return row_with("a buffer", how(host_memory, {block_of(*buffer)}), "a buffer",
+                  std::string("bytes ") + how({block_of(*back)}, host_memory));
 }
 
 }  // namespace
